In the statement of account, `CaricaEstrattoConto` keeps a maturity's amounts and the document's total as separate own-currency and account-currency variables. The choice between the two is repeated for the document total, for what was paid and for the amount of an unpaid maturity. The rule for an unpaid maturity is also written twice, once for the document's residue and once for the running balance. A correction to one place can therefore miss another, and the figures would stop agreeing. Please restructure this so that each of these rules is stated once. Rows, totals, balances and texts must stay exactly as they are today.

`CaricaEstrattoConto` has to carry its amounts in two currencies. A statement whose documents share one foreign currency keeps its totals in that currency, and any other statement totals in the account currency, each amount converted by its own maturity's rate. The present code does this with parallel fields: `importoScadenza` beside `scadenzaConto`, `importoPagato` beside `pagatoConto`, and `partita` beside `partitaConto`. Nothing but the names ties the two members of a pair together.

Because the pairs are loose, each use has to pick the right member again. The test `e.Valuta.isEmpty()` appears three times in the loop that composes the rows: for the document's total, for what was paid and for the amount of an unpaid maturity. If one of the three picked the wrong member, the code would still compile, and the balance would silently mix two currencies.

The second repetition is the rule for a maturity flagged `insoluto`. The document's `pagato` adds `importoPagato - importoScadenza` for such a row. A few lines below, the running balance subtracts what was paid and then adds the amount back. Both say the same thing, since the row asks its amount again, but they are written differently, and nobody changing one is led to the other.

I want one type that holds an amount in both currencies, with `+=` and `-=` acting on both members. I call it `Importo`, with members `proprio` and `conto`. A sum over `Importo` values cannot update one currency and forget the other, which is what the adjacent `doc.partita` and `doc.partitaConto` lines guard against only by hand today.

A simpler idea would be to convert while reading and keep only the figure that the totals need. That does not work, because the currency of the totals is known only after every document has been read: `all_of` runs over the complete `documenti`. Besides, the document's own amounts and its residue are always shown in the document's currency. Both values really have to survive the reading, so the pair is the right thing to model.

The unpaid rule becomes a member of `Maturita`, `incassato()`, which returns what the maturity takes off the balance. It starts from what was paid and, for an `insoluto` row, takes off the amount asked. It works on the two already converted values and does not convert their difference. That detail matters, because the difference of two converted amounts can differ from a converted difference by a rounding step, and the balance printed today is made of separately converted amounts.

Here is a case in a single currency. A document has a bill of 100 paid 100, and a second maturity generated from the unpaid one, also of 100 and paid 40. The partita is 100, since the `insoluto` row is not counted in it. The present lines compute `pagato` as 100 plus 40 minus 100, which is 40, and the residue as 60. The running balance goes from 100 to 0, then subtracts 40 and adds 100, ending at 60.

With the new lines the first maturity's `incassato()` is 100 and the second's is -60. The document's `pagato` is again 40 and `residuo()` gives 60. The balance goes from 100 to 0, and then subtracting -60 brings it to 60. If the statement totals in the account currency and the same amounts convert to 90, 90 and 36, the old lines end at 0 - 36 + 90 = 54, and the new ones at 0 - (36 - 90) = 54.

The choice between the currencies moves into one lambda, `neiTotali`, next to `saldo`, once `e.Valuta` is settled. The document's total and each maturity's effect on the balance both go through it. I prefer a lambda to a method of `Estratto`, because `Estratto` belongs to the interface that the window uses, and it has no reason to know about a pair that exists only while the statement is being built.

The document's `pagato` is now summed during the reading, next to `partita`, instead of in a small loop at the start of each document's rows. I keep it as a plain `Currency` in the document's own currency, because only the residue uses it: a sum in the account currency would be computed and never read. The `o.Aperte` filter and the " Saldo partita" row both take `residuo()`, so a document is skipped on the very same figure that would be printed for it.

The document's kind needs care. Today it comes from the sign of `d.partita`, or from `d.importo` when the partita is 0. Two maturities of 50 and -50 give a partita of 0, and then the stored document amount decides. I keep that fallback in a small method, `perTipo()`, which looks at the own-currency value just as the present expression does. Looking at the converted one would be wrong, because a tiny amount could round to 0 there.

`Maturita` and `Documento` move from the function's body into the unnamed namespace, where `Importo` is. They now have behaviour of their own and not just fields, and the function reads better when it opens with what it does. The long explanation of what a partita is goes with the field it describes. I add that a maturity generated from an unpaid one is not counted there, which is what the `!m.insoluto` condition does.

While reading, both amounts are built by a short lambda that takes the field's name, reads the stored value and converts it with `cambio`. The same two fields are read as before, in the account currency through the same `ImportoInConto`, so rounding and the treatment of Null amounts stay as they are. The texts for the grid (`m.importo`, `m.pagato`) are prepared separately, just above, and I leave them alone.

Nothing changes for callers: the window goes on filling its total and balance boxes from `TotaleFatture` and `Saldo`. The tests should pin down a statement in two currencies that contains an `insoluto` row partly paid, checking both the final `Saldo` and the " Saldo partita" row. The same rows in one foreign currency should end with the own-currency figure. A third case with `Aperte` should check that a document with an unpaid maturity settled in full is left out, and that one with 60 still open stays. Existing tests probably cover part of this already.

@@ -44,6 +44,53 @@
     return {tipo, codice, Variant(numero), serie, d.isValid() ? Variant(d) : Variant::null()};
 }
 
+// An amount in its own currency, as stored, and in the account currency,
+// converted by its maturity's rate: every sum carries the two together.
+struct Importo {
+    Currency proprio, conto;
+
+    Importo &operator+=(const Importo &i) { proprio += i.proprio; conto += i.conto; return *this; }
+    Importo &operator-=(const Importo &i) { proprio -= i.proprio; conto -= i.conto; return *this; }
+};
+
+struct Maturita {
+    QString tipoEffetto, numero, scadenza, importo, pagato, presentazione;
+    Importo chiesto, versato;   // "Importo Scadenza" and "Importo Pagato"
+    bool insoluto = false, distinta = false;
+
+    // What it takes off the balance: what was paid on it, less its amount
+    // when it was generated from an unpaid one, which asks it again.
+    Importo incassato() const
+    {
+        Importo i = versato;
+        if (insoluto)
+            i -= chiesto;
+        return i;
+    }
+};
+
+struct Documento {
+    long numero = 0;
+    QString serie;
+    QDate data;
+    QString valuta;
+    Currency importo;    // the largest "Importo Documento" stored
+    // What its maturities ask: a unification moves what the bills it
+    // cancelled still asked into the partita of the bill it writes (the
+    // first one's document), whatever amount the rows carry as the
+    // document's; the down payment's row is among them, as stored by any
+    // version. A maturity generated from an unpaid one asks its amount
+    // again, on top, and is not counted here.
+    Importo partita;
+    Currency pagato;     // what its maturities took off it, in its currency
+    QVector<Maturita> scadenze;
+
+    // What is left of it, in its currency.
+    Currency residuo() const { return partita.proprio - pagato; }
+    // The amount whose sign gives its kind.
+    Currency perTipo() const { return partita.proprio != Currency() ? partita.proprio : importo; }
+};
+
 } // namespace
 
 QString TestoTipoPagamento(const QString &t)
@@ -95,22 +142,6 @@
     };
     // Every maturity of the counterparty in the range, in one reading, taken
     // apart by document: the flags of a document's maturities do not split it.
-    struct Maturita {
-        QString tipoEffetto, numero, scadenza, importo, pagato, presentazione;
-        Currency importoScadenza, importoPagato;
-        Currency scadenzaConto, pagatoConto;   // in the account currency (ImportoInConto)
-        bool insoluto = false, distinta = false;
-    };
-    struct Documento {
-        long numero = 0;
-        QString serie;
-        QDate data;
-        QString valuta;
-        Currency importo;    // the largest "Importo Documento" stored
-        Currency partita;    // what its maturities were written for, in its currency
-        Currency partitaConto;   // the same in the account currency
-        QVector<Maturita> scadenze;
-    };
     QVector<Documento> documenti;
     {
         FunzioniComuni::RecordLetto r(FunzioniComuni::RecordLetto::Istruzione{
@@ -126,7 +157,7 @@
             // Series compare without trailing blanks and letter case, as the engine does.
             if (documenti.isEmpty() || documenti.last().numero != numero || documenti.last().data != data
                 || documenti.last().serie.trimmed().compare(serie.trimmed(), Qt::CaseInsensitive) != 0)
-                documenti.append({numero, serie, data, QString(), Currency(), Currency(), Currency(), {}});
+                documenti.append({numero, serie, data, QString(), Currency(), Importo(), Currency(), {}});
             Documento &doc = documenti.last();
             const Currency importo = rs(u"Importo Documento"_s).Value().toCurrency();
             if (doc.scadenze.isEmpty() || grandezza(importo) > grandezza(doc.importo))
@@ -147,22 +178,17 @@
             m.importo = testo(rs(u"Importo Scadenza"_s).Value());
             m.pagato = testo(rs(u"Importo Pagato"_s).Value());
             m.presentazione = testoData(rs(u"Data presentazione"_s).Value());
-            m.importoScadenza = rs(u"Importo Scadenza"_s).Value().toCurrency();
-            m.importoPagato = rs(u"Importo Pagato"_s).Value().toCurrency();
-            m.scadenzaConto = FunzioniComuni::ImportoInConto(m.importoScadenza, cambio);
-            m.pagatoConto = FunzioniComuni::ImportoInConto(m.importoPagato, cambio);
+            auto entrambe = [&rs, cambio](const QString &campo) {
+                const Currency c = rs(campo).Value().toCurrency();
+                return Importo{c, FunzioniComuni::ImportoInConto(c, cambio)};
+            };
+            m.chiesto = entrambe(u"Importo Scadenza"_s);
+            m.versato = entrambe(u"Importo Pagato"_s);
             m.insoluto = rs(u"Insoluto"_s).Value().toBool();
             m.distinta = rs(u"Distinta"_s).Value().toBool();
-            // The partita is what its maturities ask: a unification moves
-            // what the bills it cancelled still asked into the partita of the
-            // bill it writes (the first one's document), whatever amount
-            // the rows carry as the document's; the down payment's row is
-            // among them, as stored by any version. A maturity generated
-            // from an unpaid one asks its amount again, on top.
-            if (!m.insoluto) {
-                doc.partita += m.importoScadenza;
-                doc.partitaConto += m.scadenzaConto;
-            }
+            if (!m.insoluto)
+                doc.partita += m.chiesto;
+            doc.pagato += m.incassato().proprio;
             doc.scadenze.append(m);
         }
     }
@@ -178,13 +204,12 @@
         e.Valuta = documenti.first().valuta.trimmed();
         e.Decimali = valuta(documenti.first().valuta).decimali;
     }
+    // An amount in the currency of the totals: the one place that chooses.
+    const auto neiTotali = [&e](const Importo &i) { return e.Valuta.isEmpty() ? i.conto : i.proprio; };
     const auto saldo = [&e](Currency c) { return e.Testo(c); };
     int posizione = 1;
     for (const Documento &d : documenti) {
-        Currency pagato;
-        for (const Maturita &m : d.scadenze)
-            pagato += m.insoluto ? m.importoPagato - m.importoScadenza : m.importoPagato;
-        if (o.Aperte && d.partita - pagato == Currency())
+        if (o.Aperte && d.residuo() == Currency())
             continue;
         const Valuta &v = valuta(d.valuta);
         e.Righe.append({u" Partita n. "_s + QString::number(posizione), {}, {}, {}, {}, {}, {}, {}, {}});
@@ -192,18 +217,16 @@
         // amount converted by its own maturity's rate: no sum adds two
         // currencies, and the balance at the end of a statement of every
         // document is the counterparty's open balance ("Saldo attuale").
-        const Currency partita = e.Valuta.isEmpty() ? d.partitaConto : d.partita;
+        const Currency partita = neiTotali(d.partita);
         e.TotaleFatture += partita;
         e.Saldo += partita;
-        e.Righe.append({u"    "_s + tipoDocumento(o.Tipo, d.partita != Currency() ? d.partita : d.importo),
+        e.Righe.append({u"    "_s + tipoDocumento(o.Tipo, d.perTipo()),
                         QString::number(d.numero), d.serie, u"del"_s,
                         d.data.isValid() ? d.data.toString(u"dd/MM/yyyy"_s) : QString(),
-                        v.simbolo.left(5).leftJustified(5, u' '), FunzioniComuni::FormattaValuta(d.partita, v.decimali),
-                        QString(), saldo(e.Saldo)});
+                        v.simbolo.left(5).leftJustified(5, u' '),
+                        FunzioniComuni::FormattaValuta(d.partita.proprio, v.decimali), QString(), saldo(e.Saldo)});
         for (const Maturita &m : d.scadenze) {
-            e.Saldo -= e.Valuta.isEmpty() ? m.pagatoConto : m.importoPagato;
-            if (m.insoluto)
-                e.Saldo += e.Valuta.isEmpty() ? m.scadenzaConto : m.importoScadenza;
+            e.Saldo -= neiTotali(m.incassato());
             e.Righe.append({u"       "_s + TestoTipoPagamento(m.tipoEffetto) + (m.insoluto ? u" da insol."_s : QString()),
                             m.numero + u' ', QString(), u"scad. il"_s, m.scadenza, QString(), m.importo + u"   "_s, m.pagato,
                             saldo(e.Saldo)});
@@ -212,7 +235,7 @@
                                 m.importo + u"      "_s, QString(), QString()});
         }
         // What is left of the document, in its own currency, as its amounts.
-        e.Righe.append({{}, {}, {}, {}, {}, {}, u" Saldo partita"_s, FunzioniComuni::FormattaValuta(d.partita - pagato, v.decimali), {}});
+        e.Righe.append({{}, {}, {}, {}, {}, {}, u" Saldo partita"_s, FunzioniComuni::FormattaValuta(d.residuo(), v.decimali), {}});
         ++posizione;
     }
     modRete::RilasciaBlocchiDB();
